A pedestrian tells the traffic AI its speed along the world z axis, so one walking towards +X reports about zero and one walking towards -Z a negative speed. The AI should receive the speed along the pedestrian's own heading, whichever way it faces.

UpdateSpeed answers the traffic AI's speed callback by writing `rb->velocity().z` into `carSpeed`. `velocity()` is a world-space vector, so its z component equals the walking speed only when the pedestrian faces +Z. AgentAI describes CurrentSpeed as how fast the agent moves along its heading, and a registered speed callback replaces the AI's own measurement. A wrong answer here is therefore what the AI works with, and it probably affects how the AI paces the pedestrian.

Take a pedestrian with a yaw of 90 degrees and a velocity of (2, 0, 0). The present code reports 0, as if it stood still. With a yaw of 180 degrees and a velocity of (0, 0, -2), it reports -2, as if it walked backwards. Projecting the velocity on the transform's `forward()` gives 2 in both cases, up to rounding. With no rotation and a velocity of (1, 0, 3), both versions give 3, so a pedestrian facing +Z sees no difference.

I considered the length of the velocity vector, but that would count sideways shoves and falling as walking and would lose the sign for backward movement. The dot product keeps the sign and ignores motion across the heading. I read the heading from the transform and not from the body's `rotation()`, because the body's pose only matches the transform after a physics step, and a turn made by hand should count at once. The projection goes into a small helper beside `kUpright`, so its meaning and units are stated in one place.

The case without a body stays as it is: the caller's value is left untouched. The signature and the callback's use of the reference do not change either. A test should pin down yaws of 0, 90 and 180 degrees with matching velocities, a backward velocity that gives a negative result, and a purely sideways velocity that gives about zero. Comparisons for turned pedestrians need a small tolerance, since the rotated axis is not exact.

@@ -33,6 +33,13 @@
 
 namespace {
 constexpr engine::RigidbodyConstraints kUpright = engine::RigidbodyConstraints::FreezeRotation;
+
+// The share of a world velocity that runs along the way the object faces, in units per second;
+// negative when it moves backwards. With a yaw of 90 degrees, a velocity of (2, 0, 0) gives 2,
+// and sideways motion adds nothing.
+float SpeedAlongHeading(const engine::Transform& transform, const engine::Vec3& velocity) {
+    return glm::dot(velocity, transform.forward());
+}
 }  // namespace
 
 void PedestrianController::Start() {
@@ -71,9 +78,13 @@
 }
 
 void PedestrianController::UpdateSpeed(float& carSpeed) {
-    // The result goes back through the reference; without a body the caller's value stays as it
-    // was.
-    if (const engine::Rigidbody* rb = body.Get()) carSpeed = rb->velocity().z;
+    // The AI wants the speed along the agent's heading, while the body's velocity is in world
+    // axes. The heading comes from the transform, so a turn made since the last physics step
+    // already counts. The result goes back through the reference; without a body the caller's
+    // value stays as it was.
+    if (const engine::Rigidbody* rb = body.Get()) {
+        carSpeed = SpeedAlongHeading(transform(), rb->velocity());
+    }
 }
 
 void PedestrianController::SyncTrafficWalking() {
